When the tick size changes without a reset, the footprint goes wrong. A finer tick leaves volume under the old coarse price, although the tape still has the exact price of those trades. If no trade in the list is new, the rows stay on the old grid altogether.

Volume whose trades are all still on the tape should appear at the prices they traded at, and the rows should follow the new tick at once. The window should also stay on the latest usable trade, rather than jump to the highest traded price, when the last print's price is unusable.

The footprint is held in two forms. `m_bucket` maps an integer level to its buy and sell volume on the grid of `m_bucketTick`, and `m_clusters` is the window of rows drawn from it. `regrid` is the only step that reacts to a different tick. It moves `m_bucket` to the new grid, but it does so with less information than the book has, and it does not touch `m_clusters`.

The first weakness is in how volumes move. For each old level, `regrid` takes `levelPrice(level, m_bucketTick)` and finds the level of that price on the new grid. That is fine when the grid gets coarser by a whole factor, because fine levels simply merge. When the grid gets finer, a coarse level holds trades from several fine prices, and all of them end up in the one row that carries the coarse level's own price.

Two prints show it. Under a tick of 0.5, a buy of 1 at 100.3 and a sell of 2 at 100.4 both round to level 201, whose price is 100.5. If the tick then becomes 0.1, the present code moves the whole level to 1005, so `volumeAt(100.5)` gives {1, 2}, while 100.3 and 100.4 give {0, 0}. Nothing traded at 100.5. The tape still holds both prints with their exact prices, so the right answer is available: {1, 0} at 100.3, {0, 2} at 100.4 and {0, 0} at 100.5.

The second weakness is in `ingest`. It calls `rebuildClusters` only when `fresh` is not empty. `AppModelPumps.cpp` passes `snap.trades` and `m_instrument.tickSize`, and the header allows the whole trade list to come again on every pass, so a pass in which every print is already known is normal. If the tick changes on such a pass, `m_bucket` is on the new grid while `m_clusters` still shows the old one, until the next new trade arrives. In a quiet contract that can last a while.

With the same two prints, the window after the first pass is centred on level 201 and its 28 rows run from 107.5 down to 94.0 in steps of 0.5. Handing over the same list with a tick of 0.1 leaves those rows in place today. They should be centred on 100.4 and run from 101.8 down to 99.1 in steps of 0.1.

For the volumes I consider three ways. Subtracting each tape print from its old level and adding it to the new one is the obvious one, but floating-point subtraction leaves dust: 0.1 + 0.2 - 0.1 - 0.2 is not exactly 0, and a row with a tiny leftover quantity would appear at a price nobody traded. Rebuilding `m_bucket` from the tape alone is exact, but the tape holds at most 150 prints, so a longer session would lose volume. The third way is to decide level by level, and I take that one.

The decision compares sums. I add up the tape per old level, oldest print first, which is the order in which the prints were counted. If both sides of a level equal what `m_bucket` holds, the tape accounts for that level, and each of its prints goes to the level of its own price on the new grid. If they differ, the level also holds older trades whose prices inside it are gone, so it moves as a whole by its old price, as it does now. Exact equality of doubles is right here, because the same additions in the same order give the same bits.

An equality could in principle be a coincidence, for instance when a level was moved as a whole once before and its prints therefore sit in a neighbouring row. Even then the volume taken apart equals the volume the level held, so no quantity is invented or lost by the choice; it only lands at the price of a print that is on the tape. A mismatch caused by a different order of addition is harmless too, since it falls back to the present behaviour.

Whole levels are placed before the single prints. This puts the older volume first, and where only tape prints meet in a new level they are summed in tape order again. A change from 0.5 to 0.1 and back therefore restores the same volumes as long as the tape covers the levels. The rule for sums that are not finite stays: both kinds of placement go through `LiveCrypto::finiteSum`, and an amount that would make either side of the target level infinite is left out.

For the stale rows, `ingest` has to know that the grid moves before `regrid` overwrites `m_bucketTick`. I read that into `gridMoved` just ahead of the call, and I require a non-empty `m_bucket`. Without that condition, a first list with nothing countable but a positive last price would draw a window of zero rows where there is none today. The result of `ingest` stays `!fresh.empty()`, because the header defines it as whether anything was new, and a different grid is not a new trade. An empty list probably still returns before this point, so the new tick takes effect with the next list that has prints.

Rebuilding in more situations makes the choice of the centre matter more. Today, if `centre` is not above 0 or has no level, `rebuildClusters` goes straight to the highest level in `m_bucket`. That is the top of everything traded since the reset, which can be far from the market. Suppose the tick is 1, the contract traded at 70 earlier, and a pass brings a print at 50 followed by one at price 0. The window is then centred on 70, with rows from 84 down to 57, so the trade at 50 is not even inside it.

The tape is newest first, so it gives a better fallback: the first print whose price is above 0 and has a level on the current grid. In that example it is the print at 50, and the rows run from 64 down to 37. This relies on the tape being updated before the clusters are rebuilt, which is probably the case in `ingest`, since the rebuild is the last thing it does. The highest level remains as the last resort, for a tape with no usable price, and the clusters are still cleared when that level's price is not above 0 or there is no volume. `std::any_of` expresses the search, so `<algorithm>` is needed.

The existing expectations should hold. The list with prints at 50, 70 and 0 under tick 1 centres on 70 either way, because 70 is both the highest level and the newest usable price. The move from 0.1 to 0.5 with prints at 100.1 and 100.4 puts them in the rows of 100.0 and 100.5 whether they move as levels or as prints. In the case with the huge sizes, the prints at 100.1 and 100.2 still meet in the row of 100.0, and finite sums still decide what stays there.

Tests should pin down the two-print example: the three volumes after the change to 0.1, the first and last row price, and a result of false when the list is the same. A second test needs more than 150 prints in one coarse level, to show that the level then moves whole and its total is kept. A third should change the tick to a finer one and back and compare the volumes exactly. A last one should end a list with a price of 0 after an earlier higher trade and check that the window stays around the newest usable price.

@@ -2,6 +2,7 @@
 
 #include "services/LiveCrypto.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellandor {
@@ -47,25 +48,57 @@
 }
 
 // A change of tick without a reset moves the volumes onto the new grid instead of showing
-// them under prices of the old one.
+// them under prices of the old one. A level whose prints are all still on the tape is taken
+// apart: each print goes to the level of its own price, as if it had arrived under the new tick.
+// A level that also holds older prints moves as a whole, by its price on the old grid, because
+// nothing tells any more where inside the level those prints traded.
 void FlowBook::regrid(double tick)
 {
     if (m_bucketTick == tick)
         return;
     if (!m_bucket.empty()) {
+        // What the tape alone gives for each old level. Summed oldest first, in the order the
+        // prints were counted, so a level made of nothing else compares equal to the last bit.
+        std::map<qint64, Volume> onTape;
+        for (auto it = m_tape.rbegin(); it != m_tape.rend(); ++it) {
+            qint64 level = 0;
+            if (!levelOf(it->price, m_bucketTick, level))
+                continue;
+            auto &v = onTape[level];
+            (it->isBuy ? v.buy : v.sell) += it->qty;
+        }
+        // Only equal volumes are taken apart, so the choice never adds or loses any volume.
+        const auto coveredByTape = [&](qint64 level) {
+            const auto known = onTape.find(level);
+            const auto held = m_bucket.find(level);
+            return known != onTape.end() && held != m_bucket.end()
+                && known->second.buy == held->second.buy && known->second.sell == held->second.sell;
+        };
+
         std::map<qint64, Volume> moved;
-        for (const auto &[level, volume] : m_bucket) {
+        const auto place = [&moved, tick](double price, double addBuy, double addSell) {
             qint64 to = 0;
-            if (!levelOf(levelPrice(level, m_bucketTick), tick, to))
-                continue;
+            if (!levelOf(price, tick, to))
+                return;
             auto &v = moved[to];
-            // Levels merged onto a coarser grid whose volume would not be finite are left out.
-            const auto buy = LiveCrypto::finiteSum(v.buy, volume.buy);
-            const auto sell = LiveCrypto::finiteSum(v.sell, volume.sell);
+            // An amount that would make the volume of its new level infinite is left out.
+            const auto buy = LiveCrypto::finiteSum(v.buy, addBuy);
+            const auto sell = LiveCrypto::finiteSum(v.sell, addSell);
             if (buy && sell) {
                 v.buy = *buy;
                 v.sell = *sell;
             }
+        };
+        // Whole levels first, since they hold the older prints; then the tape, oldest first.
+        for (const auto &[level, volume] : m_bucket) {
+            if (!coveredByTape(level))
+                place(levelPrice(level, m_bucketTick), volume.buy, volume.sell);
+        }
+        for (auto it = m_tape.rbegin(); it != m_tape.rend(); ++it) {
+            qint64 level = 0;
+            if (!levelOf(it->price, m_bucketTick, level) || !coveredByTape(level))
+                continue;
+            place(it->price, it->isBuy ? it->qty : 0.0, it->isBuy ? 0.0 : it->qty);
         }
         m_bucket = std::move(moved);
     }
@@ -77,6 +110,8 @@
     if (prints.empty())
         return false;
     const double tick = std::isfinite(tickSize) && tickSize > minimumTick ? tickSize : minimumTick;
+    // Asked before regrid() takes over the new tick.
+    const bool gridMoved = !m_bucket.empty() && m_bucketTick != tick;
     regrid(tick);
 
     std::vector<const TradePrint *> fresh;
@@ -127,7 +162,8 @@
     if (m_seen.size() > seenLimit)
         trimSeen(prints);
 
-    if (!fresh.empty())
+    // Rows drawn on another grid are out of date even when every print was seen before.
+    if (!fresh.empty() || gridMoved)
         rebuildClusters(prints.back().price, tick);
     return !fresh.empty();
 }
@@ -153,16 +189,19 @@
     m_seenOrder = std::move(kept);
 }
 
+// Draws the window around `centre`. When that price is not above 0 or has no level, the window
+// goes to the newest print on the tape with a usable price, and only without such a print to the
+// highest level traded.
 void FlowBook::rebuildClusters(double centre, double tick)
 {
     qint64 c = 0;
-    if (!(centre > 0) || !levelOf(centre, tick, c)) {
-        if (m_bucket.empty()) {
-            m_clusters.clear();
-            return;
-        }
-        const double highest = levelPrice(m_bucket.rbegin()->first, tick);
-        if (!(highest > 0)) {
+    const auto centreOn = [&c, tick](double price) { return price > 0 && levelOf(price, tick, c); };
+    // The tape is newest first, and the search stops at the first price that sets `c`.
+    const bool centred = centreOn(centre)
+        || std::any_of(m_tape.begin(), m_tape.end(),
+                       [&centreOn](const TradePrint &p) { return centreOn(p.price); });
+    if (!centred) {
+        if (m_bucket.empty() || !(levelPrice(m_bucket.rbegin()->first, tick) > 0)) {
             m_clusters.clear();
             return;
         }
